A window is held to the screen's available area when it is shown, and its frame is checked once after the first showing. If the screens change while the program runs, because a monitor is unplugged, the resolution drops or a desktop panel appears, windows already open can be left partly or wholly out of sight. They should come back onto an available area soon after such a change. Minimized, maximized and full-screen windows should follow once they return to normal, and hidden ones when shown again. A window the user left hanging over an edge should stay there while its title bar can be reached.

`WindowHolder` reacts to one thing today: a non-spontaneous `QEvent::Show` on a top-level window of a framed kind. It calls `HoldToScreen` each time, and the first time it also schedules `CheckFrame`, guarded by the `kFrameChecked` property. Once that property is set, the frame is not checked again by this filter. Nothing in the class listens to the screens, so the outcome is tied to the areas that exist when the window is shown.

That leaves a real gap. Take two 1920 by 1080 screens side by side without panels, and a window whose frame is at (2000, 100) with size 800 by 600, on the right-hand one. When that screen goes away, the only area left is 1920 by 1080 at the origin, and the frame lies completely outside it. No `Show` event has to follow, so under the present lines the program does nothing, and rescue depends on the window manager. Hiding the window and showing it again does not bring the frame back either, because `kFrameChecked` is already true and `HoldToScreen` is about size.

The correction itself already exists at the end of `CheckFrame`: hold the window, compute `FrameOnScreen(frame)`, then resize and move if the result differs. I want exactly that for a window that is already open. What I do not want is the waiting part of `CheckFrame`, which keeps looking while `frameGeometry()` equals `geometry()`. A window without a frame would then wait through all the tries for something that never comes. So the tail becomes `PutFrameOnScreen`, and `CheckFrame` calls it after its wait, with the same `hold` argument and the same steps in the same order.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen, including screens that arrive later. The last one covers both a resolution change and a panel that takes space. I leave `primaryScreenChanged` out, because a different primary screen alone puts no window out of sight. The class has no `Q_OBJECT`, and lambdas with the holder as context need none.

Reacting inside the signal handler would be too early. One unplugged monitor can produce several signals in a row, and many window managers move windows themselves shortly afterwards. I therefore restart a single-shot timer of 500 ms at every signal and correct the windows when it fires. Half a second is a judgement rather than a derived value: long enough for the burst to end, short enough that the user is not left hunting for a window.

Moving every window that does not fit would be wrong, though. `FrameOnScreen` brings the whole frame onto one area, so a window that the user deliberately pushed halfway over an edge, or spread across two monitors, would jump because a panel appeared somewhere. To tell these cases apart, the holder keeps the areas as they were before the change. At the first signal it notes for each window whether its frame lay whole on one of them. This is stored as a dynamic property on the widget, in the same way as `kFrameChecked`.

When the timer fires, a window that was whole is put back. A window that was not whole is put back only if its title bar can no longer be reached. I count it as reachable when one area shows the bar's full height and at least 60 pixels of its width, or the entire width for a narrower window. For example, a frame at (1500, 300) of size 800 by 600 on a single 1920-wide screen hangs over the right edge. If a panel cuts the area's height to 1040, 420 pixels of the title bar are still on the area, so the window stays where it is.

The first example now goes differently. The frame at (2000, 100) was whole on the right-hand area, so it is marked, and after the delay `FrameOnScreen` moves it by as much as needed, to (1120, 100), with its size unchanged. If instead a single screen drops from 1920 by 1080 to 1280 by 720, a frame at (300, 200) of size 1000 by 800 was also whole before. It ends up 720 high, with its top at 0 and its left edge at 280.

Minimized, maximized and full-screen windows need separate treatment. Resizing or moving a maximized window would fight the window manager, and the geometry of a minimized one may mean little. These windows count as whole when the change is noted, but they are skipped while they are in such a state and keep their mark. A `WindowStateChange` on a marked window restarts the same timer, so the correction runs after the window has returned to normal and its geometry has had time to arrive.

Hidden windows keep their mark as well. When one is shown again, the filter treats it like a first showing and schedules `CheckFrame`, which waits for the frame and then puts it on the area. This applies even if the window hung over an edge before it was hidden, which seems fair for a window that is appearing anew. If the timer is still running at that moment, the filter leaves the window to the timer, so it is not corrected against areas that are still changing.

Only windows with `kFrameChecked` set are marked. The property is set only after the `FramedKind` test, so menus and tooltips stay out without a second test. A window that has never been shown is not marked either, and its own first check will use the areas that exist then. A window still waiting for its first frame may be corrected by both paths, which is harmless, since the later one works with the real frame.

Shutdown deserves a guard. The holder is a child of the application and so outlives `QApplication`'s own destructor, and tearing down the platform may well remove screens and emit signals. `NoteChange` returns at once when `closingDown()` is true, so it neither walks the widgets nor starts a timer then.

Other parts of the program see little of this. `main.cpp` still calls `HoldWindowsOnScreen(app)`, and only the constructor argument inside that function changes, because the holder now needs the application's signals. The visible difference for callers is that an open window may be resized or moved about half a second after the screens change. Since `PutFrameOnScreen` calls `HoldToScreen`, a window that was whole also gets back a minimum size it asked for itself when the new area has room for it.

A test would ideally change the screens, which an ordinary test platform probably does not allow directly. Where it can be driven, I would pin down four cases: a window whole on a lost area comes back whole, one hanging over an edge with a reachable title bar does not move, a maximized one is corrected only after `showNormal()`, and a hidden one is corrected when it is next shown. With unchanged screens no mark is ever set, so the existing checks on showing and holding should run through the same steps as before.

@@ -27,6 +27,12 @@
            && window->windowHandle()->handle();
 }
 
+// Neither minimized nor filling its screen: at the place and size of its own.
+bool InNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 // Holds the window's frame on the screen once it is first shown (the frame
 // is known only then), and goes.
 class FirstShowing : public QObject
@@ -56,6 +62,23 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The whole frame, as it is now, on the available area of its screen; first,
+// where `hold`, the window held to its screen with that frame.
+void PutFrameOnScreen(QWidget* w, bool hold)
+{
+    if (hold)
+        HoldToScreen(w);
+    const QRect frame = w->frameGeometry();
+    const QRect placed = FrameOnScreen(frame);
+    if (placed == frame)
+        return;
+    const QMargins margins = DrawnFrame(w);
+    if (placed.size() != frame.size())
+        w->resize(std::max(placed.width() - margins.left() - margins.right(), 1),
+                  std::max(placed.height() - margins.top() - margins.bottom(), 1));
+    w->move(placed.topLeft());
 }
 
 // Once framed (the window manager's frame is known a moment after the window
@@ -76,17 +99,7 @@
                            [held, tries, hold] { CheckFrame(held, tries + 1, hold); });
         return;
     }
-    if (hold)
-        HoldToScreen(w);
-    const QRect frame = w->frameGeometry();
-    const QRect placed = FrameOnScreen(frame);
-    if (placed == frame)
-        return;
-    const QMargins margins = DrawnFrame(w);
-    if (placed.size() != frame.size())
-        w->resize(std::max(placed.width() - margins.left() - margins.right(), 1),
-                  std::max(placed.height() - margins.top() - margins.bottom(), 1));
-    w->move(placed.topLeft());
+    PutFrameOnScreen(w, hold);
 }
 
 // A window put at the place of its content (PlaceOnScreen), not of its frame.
@@ -127,6 +140,31 @@
         widget->setMinimumSize(minimum);
     if (widget->maximumSize() != maximum)
         widget->setMaximumSize(maximum);
+}
+
+QRect AreaRect(const ScreenArea& area)
+{
+    return {area.left, area.top, area.width, area.height};
+}
+
+// The whole frame on one of the areas.
+bool LiesWhole(const QRect& frame, const std::vector<ScreenArea>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const ScreenArea& area) { return AreaRect(area).contains(frame); });
+}
+
+// Enough of the window's title bar on one of the areas to drag it by: its
+// full height, and a piece of its width.
+bool TitleBarInReach(const QWidget* window, const std::vector<ScreenArea>& areas)
+{
+    constexpr int kGrip = 60;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::max(DrawnFrame(window).top(), 1));
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        const QRect seen = bar.intersected(AreaRect(area));
+        return seen.height() == bar.height() && seen.width() >= std::min(kGrip, bar.width());
+    });
 }
 
 // The windows the window manager frames and places: not menus, tooltips and
@@ -147,22 +185,50 @@
 }
 
 // Holds each window as it is shown; the first time, checks its frame once
-// the window manager has drawn it.
+// the window manager has drawn it. When the screens change (one comes or
+// goes, its resolution or the desktop's panels change), puts the windows
+// back on the available areas: those that lay whole on one before, and those
+// whose title bar is out of reach now. A window the user left hanging over
+// an edge stays there otherwise. A window minimized, maximized or full
+// screen then is put back once it is in its normal state again, a hidden one
+// when it is next shown.
 class WindowHolder : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowHolder(QApplication& app)
+        : QObject(&app)
+    {
+        std::size_t primary = 0;
+        m_areas = AvailableAreas(primary);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { PutWindowsBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            NoteChange();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Perhaps back in its normal state: its geometry follows in a moment.
+        if (event->type() == QEvent::WindowStateChange && watched->property(kWasWhole).isValid())
+            m_settled.start();
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !FramedKind(window))
             return false;
         HoldToScreen(window);
-        if (!window->property(kFrameChecked).toBool()) {
+        // Hidden when the screens changed: checked as if shown first. (While
+        // they still change, PutWindowsBack sees to it.)
+        const bool anew = window->property(kWasWhole).isValid() && !m_settled.isActive() && InNormalState(window);
+        if (anew || !window->property(kFrameChecked).toBool()) {
             window->setProperty(kFrameChecked, true);
+            window->setProperty(kWasWhole, QVariant());
             QPointer<QWidget> shown(window);
             QTimer::singleShot(0, window, [shown] { CheckFrame(shown, 0, true); });
         }
@@ -170,7 +236,48 @@
     }
 
 private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+    }
+
+    // Notes how each window held here lay before the change, and waits until
+    // the screens, and the window manager's own moves, have settled.
+    void NoteChange()
+    {
+        if (QApplication::closingDown())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(kFrameChecked).toBool() || w->property(kWasWhole).isValid())
+                continue;
+            w->setProperty(kWasWhole, !InNormalState(w) || LiesWhole(w->frameGeometry(), m_areas));
+        }
+        m_settled.start();
+    }
+
+    // The noted windows that can be put back now; the others stay noted.
+    void PutWindowsBack()
+    {
+        std::size_t primary = 0;
+        m_areas = AvailableAreas(primary);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QVariant wasWhole = w->property(kWasWhole);
+            if (!wasWhole.isValid() || !Shown(w) || !InNormalState(w))
+                continue;
+            w->setProperty(kWasWhole, QVariant());
+            if (wasWhole.toBool() || !TitleBarInReach(w, m_areas))
+                PutFrameOnScreen(w, true);
+        }
+    }
+
     static constexpr const char* kFrameChecked = "sivloFrameChecked";
+    // Set from a change of the screens until the window is put back: whether
+    // its frame lay whole on an available area before.
+    static constexpr const char* kWasWhole = "sivloWasWhole";
+    static constexpr int kSettleTime = 500;  // ms
+
+    std::vector<ScreenArea> m_areas;  // before the change being waited for
+    QTimer m_settled;
 };
 
 } // namespace
@@ -285,7 +392,7 @@
 
 void HoldWindowsOnScreen(QApplication& app)
 {
-    app.installEventFilter(new WindowHolder(&app));
+    app.installEventFilter(new WindowHolder(app));
 }
 
 QRect PlaceClear(const QRect& wanted, int titleBar, const QWidget* self, bool floating)
